The tests for ZfCPooledMemController pin the layout of its pool for a few block sizes only. They do not check spacing at every size up to 1024 bytes, or reuse once blocks fill several pages. Nothing deliberately keeps large blocks alive while all small ones are given back, or runs two controllers side by side. The layout test also ends with two small blocks still in use, although the controller requires that none are. Please cover these cases and make that test give its blocks back, because hosts keep whole graphs in this memory.

The controller makes several promises in its header. Blocks up to 1024 bytes lie in pages of one size without a header, larger ones come from malloc one by one, and the pages stay until the last small block is given back. The destructor also requires that no small block is in use. The tests should hold the controller to each of these promises, because code that builds graphs on it depends on them.

The random test, PooledBlocksKeepTheirBytes, is good at finding overlaps. It fills each block with a mark, counts the marked bytes before it frees the block, and checks the alignment on allocation. Its weakness is that it mixes everything. Sizes come from a random generator and blocks go back in random order, so it does not aim at the moment when the last small block goes while a large one stays. If it reached that state by chance, nobody could tell from the test.

The layout test is the opposite: exact, but narrow. Its comment names blocks of 40 and 36 bytes that must lie 40 apart, and its last check wants two 48-byte blocks 48 apart. Those are two block sizes in the pool. A mistake in rounding that affects only some other size, or only the greatest one, would pass that test.

That last check has a flaw of its own. It calls allocMemBlock(48) inside the EXPECT_EQ expression and keeps no pointer to the result, and pAgain is not given back either. The test therefore ends with two small blocks live when the controller is destroyed, which the destructor's contract forbids. It probably does no harm today, since the destructor gives the pages back regardless, but a test should not depend on misuse. I name the second block pNext and free both blocks after the comparison.

The new cases need the same three steps as the random test: take a block and fill it, check that it still holds its mark, and judge its alignment. Today those steps are written into the body of that test, with a local struct Block. Copying them into each new case would leave several versions of the alignment rule. I move them to the namespace as MarkedBlock, takeMarked, checkAndFree and misalignment, and the random test uses them as well.

The random test must lose nothing in the move. The draws from Random stay in the same order, so the sizes and the sequence of frees are the same. The alignment check remains an ASSERT_EQ in the test body and does not become an EXPECT inside a helper. The one difference is that the block is filled before its alignment is checked, which does not affect the address being judged. The mark is still i cut to one byte.

The lambda giveBack stays, because swapping the freed entry with the last one in Live is that test's own business. It now hands the block to checkAndFree. I give the helper a different name on purpose: inside the lambda, the name giveBack would mean the lambda variable itself, whose type is not yet deduced at that point.

For spacing I go through each size from 1 to 1024 with one controller, take two blocks of that size and compare their addresses. The expected distance is the size rounded up to a multiple of 8. Size 1000 gives 1000, size 1001 gives 1008, and size 1024 gives 1024. At present the only distances compared are 40 and 48, so a pool that placed 1001-byte blocks 1000 apart would get past the layout test. With the sweep it fails with the size in the message.

Both blocks go back before the next size is tried. Since they are the only small blocks, each round also makes the controller drop its pages and start again, so the sweep exercises that path for every size. Starting from fresh pages also makes the distance predictable: no block given back earlier can serve in place of the next one in the page. Alignment is checked for both blocks. Size 24 needs 8, because it is three units of 8 bytes, while size 32 needs 16.

Reuse needs more than one page to be interesting. Three pages of 64 KiB cannot hold more than 8192 blocks of 24 bytes, so 10000 blocks reach a fourth page and probably a second chunk. I give back every other block, which leaves 5000 addresses spread over all those pages, and then ask for 5000 blocks of 17 to 24 bytes. All of these sizes round up to 24, so each request must get one of the addresses given back.

I compare the addresses as a set and not in order. The header promises that blocks are kept for later ones of their size, but it says nothing about which of them comes first, and a test should not fix that by accident. Erasing each address from a std::set also shows that none is handed out twice. The blocks that stay live keep mark 1 while the reused ones get mark 2, so a write that strays into a neighbour is found when everything is freed at the end.

The case of large blocks next to pages takes sizes 1025, 4096 and 70000. The first is the smallest size beyond the pool and the last is longer than a page. In each of three rounds, 3000 small blocks of all sizes up to 1024 come and go completely, and after each round the large blocks must still hold their marks. The small marks stay below 128 and the large ones start at 200, so bytes from a small block cannot pass for those of a large one. If giving the pages back ever touched a large block, this would expose it.

Two controllers matter because every block finds its page by its address alone, so any state shared between controllers by mistake would mix them up. I let both take blocks in turn, of sizes from 0 to 1499, empty the first one and fill it again with another mark while the second still holds everything. Then each block of both must be intact. One thread is enough here, since the header allows only one at a time.

The sweep and the reuse case compare addresses, so they belong under the existing condition on LEDA_POOLS_OFF: with it every block is malloc's own and its place means nothing. The other two cases look only at contents, so they stay outside, where the address sanitizer can check them as well. The only new header is set. The comment at the top of the file describes block handling in a single phrase, so I extend it to say what is covered now.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform pieces: WqCXString value semantics, comparison and number formatting, and the
  * rounding done by ZfCScaleTool. It also covers the basic data type queries, the platform message
- * server's sink, counters, stderr output and assertion hook, and block handling in
- * ZfCPooledMemController. The message tests install a sink or hook through static calls and remove
- * it again before checking what reaches stderr, which is where output goes without one.
+ * server's sink, counters, stderr output and assertion hook. For ZfCPooledMemController it covers
+ * the contents, layout and reuse of small blocks, large blocks that outlive the pages, and two
+ * controllers side by side. The message tests install a sink or hook through static calls and
+ * remove it again before checking what reaches stderr, which is where output goes without one.
  */
 #include "LEDA/allocator.h"
 #include "WqCXString.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,25 +221,46 @@
     EXPECT_EQ(pZFMemory, nullptr);
 }
 
+// A block of a pooled controller, with the byte that fills it.
+struct MarkedBlock {
+    unsigned char* pBytes;
+    unsigned int Size;
+    unsigned char Mark;
+};
+
+MarkedBlock takeMarked(ZfCPooledMemController& Controller, unsigned int Size, unsigned char Mark) {
+    auto* const pBytes = static_cast<unsigned char*>(Controller.allocMemBlock(Size));
+    std::fill_n(pBytes, Size, Mark);
+    return {pBytes, Size, Mark};
+}
+
+// Before freeing, every byte must still hold the block's mark, which fails if another block
+// overlapped it.
+void checkAndFree(ZfCPooledMemController& Controller, const MarkedBlock& Block) {
+    EXPECT_EQ(std::count(Block.pBytes, Block.pBytes + Block.Size, Block.Mark), Block.Size);
+    Controller.freeMemBlock(Block.pBytes);
+}
+
+// How far the block lies behind an address of the alignment that its size requires; 0 is right.
+// Size 24 gives 31 / 8 = 3, odd, so 8; sizes 9 and 16 give 2, even, so 16; size 0 counts as 1 and
+// needs 8. No object of a size that is no multiple of 16 can need more than 8.
+std::uintptr_t misalignment(const MarkedBlock& Block) {
+    const std::uintptr_t Required = (std::max(Block.Size, 1u) + 7) / 8 % 2 == 0 ? 16 : 8;
+    return reinterpret_cast<std::uintptr_t>(Block.pBytes) % Required;
+}
+
 // Blocks of all sizes come and go in random order, each filled with a byte of its own: no two
 // overlap, each is aligned, and what is given back serves again.
 TEST(MemoryController, PooledBlocksKeepTheirBytes) {
-    struct Block {
-        unsigned char* pBytes;
-        unsigned int Size;
-        unsigned char Mark;
-    };
     ZfCPooledMemController Controller;
     std::mt19937 Random(1);
-    std::vector<Block> Live;
-    // Swap-removes Live[At]. Before freeing, every byte must still hold the block's mark, which
-    // fails if another block overlapped it.
+    std::vector<MarkedBlock> Live;
+    // Swap-removes Live[At].
     auto giveBack = [&](std::size_t At) {
-        const Block Gone = Live[At];
+        const MarkedBlock Gone = Live[At];
         Live[At] = Live.back();
         Live.pop_back();
-        EXPECT_EQ(std::count(Gone.pBytes, Gone.pBytes + Gone.Size, Gone.Mark), Gone.Size);
-        Controller.freeMemBlock(Gone.pBytes);
+        checkAndFree(Controller, Gone);
     };
     for (int i = 0; i < 40000; ++i) {
         if (!Live.empty() && Random() % 3 == 0)
@@ -245,21 +268,57 @@
         // About one request in a hundred asks for up to 200000 bytes, and the rest ask for less
         // than 1200; size 0 can occur.
         const unsigned int Size = Random() % 100 == 0 ? Random() % 200000 : Random() % 1200;
-        // Required alignment: size 24 gives 31 / 8 = 3, odd, so 8; sizes 9 and 16 give 2, even, so
-        // 16; size 0 counts as 1 and needs 8.
-        auto* const pBytes = static_cast<unsigned char*>(Controller.allocMemBlock(Size));
-        // No object of a size that is no multiple of 16 can need more than 8.
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pBytes) %
-                      ((std::max(Size, 1u) + 7) / 8 % 2 == 0 ? 16 : 8),
-                  0u);
         // The mark is i cut to one byte, so neighbouring blocks carry different marks.
-        Live.push_back({pBytes, Size, static_cast<unsigned char>(i)});
-        std::fill_n(pBytes, Size, Live.back().Mark);
+        Live.push_back(takeMarked(Controller, Size, static_cast<unsigned char>(i)));
+        ASSERT_EQ(misalignment(Live.back()), 0u);
     }
     while (!Live.empty())
         giveBack(Live.size() - 1);
     // Freeing a null pointer must be accepted.
     Controller.freeMemBlock(nullptr);
+}
+
+// The pages go when the last small block is given back. Large blocks, from the least size beyond
+// the pool to one longer than a page, must not notice.
+TEST(MemoryController, LargeBlocksOutliveThePages) {
+    ZfCPooledMemController Controller;
+    std::vector<MarkedBlock> Large;
+    // Marks from 200 on, while those of the small blocks stay below 128.
+    for (const unsigned int Size : {1025u, 4096u, 70000u})
+        Large.push_back(
+            takeMarked(Controller, Size, static_cast<unsigned char>(200 + Large.size())));
+    for (int Round = 0; Round < 3; ++Round) {
+        std::vector<MarkedBlock> Small;
+        for (unsigned int i = 0; i < 3000; ++i)
+            Small.push_back(
+                takeMarked(Controller, 1 + i % 1024, static_cast<unsigned char>(i % 128)));
+        for (const MarkedBlock& Block : Small)
+            checkAndFree(Controller, Block);
+        for (const MarkedBlock& Block : Large)
+            EXPECT_EQ(std::count(Block.pBytes, Block.pBytes + Block.Size, Block.Mark), Block.Size)
+                << "round " << Round;
+    }
+    for (const MarkedBlock& Block : Large)
+        checkAndFree(Controller, Block);
+}
+
+// Two controllers take blocks in turn. One is emptied and filled anew while the other still holds
+// all of its blocks.
+TEST(MemoryController, ControllersDoNotShareBlocks) {
+    ZfCPooledMemController First, Second;
+    std::vector<MarkedBlock> OfFirst, OfSecond;
+    for (unsigned int i = 0; i < 5000; ++i) {
+        OfFirst.push_back(takeMarked(First, i % 1500, 1));
+        OfSecond.push_back(takeMarked(Second, i % 1500, 2));
+    }
+    for (const MarkedBlock& Block : OfFirst)
+        checkAndFree(First, Block);
+    for (MarkedBlock& Block : OfFirst)
+        Block = takeMarked(First, Block.Size, 3);
+    for (const MarkedBlock& Block : OfSecond)
+        checkAndFree(Second, Block);
+    for (const MarkedBlock& Block : OfFirst)
+        checkAndFree(First, Block);
 }
 
 #if !defined(LEDA_POOLS_OFF)
@@ -280,7 +339,49 @@
         Controller.freeMemBlock(pBlock);
     void* const pAgain = Controller.allocMemBlock(48);
     // Two 48-byte blocks taken after everything was freed must lie 48 apart.
-    EXPECT_EQ(static_cast<char*>(Controller.allocMemBlock(48)) - static_cast<char*>(pAgain), 48);
+    void* const pNext = Controller.allocMemBlock(48);
+    EXPECT_EQ(static_cast<char*>(pNext) - static_cast<char*>(pAgain), 48);
+    // The controller may end only when no small block is in use.
+    Controller.freeMemBlock(pAgain);
+    Controller.freeMemBlock(pNext);
+}
+
+// Two blocks of each size up to 1024 bytes, the greatest in the pool, lie as far apart as the size
+// rounded up to 8. Both are given back before the next size, so each size begins anew.
+TEST(MemoryController, PooledBlocksLieWithoutGapsAtEverySize) {
+    ZfCPooledMemController Controller;
+    for (unsigned int Size = 1; Size <= 1024; ++Size) {
+        const MarkedBlock First = takeMarked(Controller, Size, 1);
+        const MarkedBlock Second = takeMarked(Controller, Size, 2);
+        EXPECT_EQ(Second.pBytes - First.pBytes, (Size + 7) / 8 * 8) << Size;
+        EXPECT_EQ(misalignment(First), 0u) << Size;
+        EXPECT_EQ(misalignment(Second), 0u) << Size;
+        checkAndFree(Controller, First);
+        checkAndFree(Controller, Second);
+    }
+}
+
+// 10000 blocks of 24 bytes are more than three pages of 64 KiB hold. Every other one is given back,
+// and requests that round up to 24 bytes must get just these again, in whatever order.
+TEST(MemoryController, PooledBlocksServeAgainAcrossPages) {
+    ZfCPooledMemController Controller;
+    std::vector<MarkedBlock> Blocks;
+    for (int i = 0; i < 10000; ++i)
+        Blocks.push_back(takeMarked(Controller, 24, 1));
+    std::set<unsigned char*> GivenBack;
+    for (std::size_t i = 0; i < Blocks.size(); i += 2) {
+        GivenBack.insert(Blocks[i].pBytes);
+        checkAndFree(Controller, Blocks[i]);
+    }
+    ASSERT_EQ(GivenBack.size(), 5000u);
+    for (std::size_t i = 0; i < Blocks.size(); i += 2) {
+        // Sizes 17 to 24 in turn.
+        Blocks[i] = takeMarked(Controller, static_cast<unsigned int>(17 + i / 2 % 8), 2);
+        ASSERT_EQ(GivenBack.erase(Blocks[i].pBytes), 1u) << i;
+    }
+    EXPECT_TRUE(GivenBack.empty());
+    for (const MarkedBlock& Block : Blocks)
+        checkAndFree(Controller, Block);
 }
 #endif
 
